Load refuses a program file that has no room for a numbered product's serial, but that is the only place where this is checked. A file loaded before the product is chosen, or while its plug-in is missing, stays loaded without a word once the product loads. The same happens after an edit or a save that leaves no room. The operator should be told in each of these cases, with the reason, and the image should stay loaded so that unsaved edits survive. What Load accepts and refuses, and its texts, must not change.

A numbered product writes a serial into each chip's image, so the loaded file has to cover the place where the serial goes. Today the host asks this question once, inside Load. When the load succeeds and m_runner.Serials().Numbered() is true, it calls KVSerialOutsideImage with the serial settings and the loaded file. If a text comes back, the image is forgotten, the result becomes KV_PF_OUT_OF_MEM_RANGE and the text becomes the explanation.

That check depends on two things meeting, an image and a product's serial settings, but Load only sees them meet when the image arrives second. SelectProduct calls ImageFollowsProduct and then LoadProduct. By its contract, ImageFollowsProduct gives an image loaded while no product was chosen to the product now selected. LoadProduct then calls AdoptProductSerials, NoteReadiness and UpdateControls, and returns. Nothing in that sequence compares the image with the settings that have just been adopted.

Take a product whose serial is 4 bytes at address 0x1000, and a file that covers 0x0000 to 0x0FFF. If the product is loaded first, Load answers KV_PF_OUT_OF_MEM_RANGE and the status line reads "Load file failed (KV_PF_OUT_OF_MEM_RANGE)". If the file comes first, Numbered() is false at that moment, so Load reports "Load file successfully". Choosing the product afterwards says nothing about the serial, although the image and the product are the same pair.

A second order of events leads to the same place. If the product is selected but its plug-in fails to load, the product is probably not numbered at that moment, so a file loaded then passes unchecked. The window's Connect command calls ReloadProduct, which goes through LoadProduct again, and this time the serial settings are adopted. Putting the check at the end of LoadProduct covers both SelectProduct and ReloadProduct, so neither needs one of its own.

Editing is the third way in. The editor module and the view both receive the ProgramFile pointer, and a plug-in that edits by itself may probably change the blocks as well as the bytes. Afterwards EditFile only asks m_image.Modified() and shows "Program file has been modified, please save file". SaveImage then writes the image and loads the saved file back with m_image.Load directly, which skips the check that the host's own Load makes. The operator can therefore save a file that the next Load for the same product refuses.

The question itself belongs in one function, SerialRoomProblem. It returns an empty text when no image is loaded, when the product is not numbered, or when the serial fits. Otherwise it returns the text of KVSerialOutsideImage in wide form. Every caller then uses the same rule and the same reason, and none of them repeats the Numbered() test. It can be a file-local function that takes the runner and the image, because the class declaration does not have to know about it.

What happens when there is no room must differ between Load and the other places. Load can refuse, because the file still exists on disk and forgetting the image loses nothing. After an edit the image may hold changes that no file has yet, and the same is true when a product is reloaded with an edited image in memory. Forgetting the image there would throw the operator's work away. So these places tell the operator and keep the image, while Load keeps its strict answer.

I considered calling the host's own Load from SaveImage, which would bring the check along without further work. It forgets the image before reading the file, though, and SaveImage relies on the edited image staying loaded when the saved file cannot be read back. It would also pass true for the ID information where SaveImage passes false, and it would report a new status line. Checking after the existing reload avoids all three changes.

Load's own sequence moves into LoadForProduct, next to the rule it applies. The order stays as it is: forget the old image, read the new one, and then, on success only, check the room. With the file from the example and the numbered product loaded first, image.Load returns 0, the room check returns a text, the image is forgotten and KV_PF_OUT_OF_MEM_RANGE comes back with that text in problem. The code below it that builds the status is untouched, so the line and the explanation come out as before.

In LoadProduct the message comes last, after UpdateControls. ShowMessage is a modal box, and by then the window behind it already reflects the loaded product. I also require m_catalogue.Plugin().IsLoaded(). When AdoptProductSerials refuses a product, it unloads the plug-in and tells the operator why, and a second box about the serial of a product that is no longer usable would only confuse. With the example file loaded first, the operator now reads that the file stays loaded but has no room for the serial of this product, followed by the reason.

In EditFile I prefer one box to two. The existing text stays as the first line, and when there is no room, a sentence and the reason follow it, with the error icon in place of the information icon. When the serial fits or the product is not numbered, the text and icon are exactly what they are now. The check stays under Modified(), because an image that the edit left unmodified is one that an earlier load, product change or save has already put to the same question.

In SaveImage the warning depends on the reload having succeeded. If it failed, the operator already gets a box saying that the edited image stays loaded, and the file's real problem is a different one. On success the message names the saved path and says that loading it again for this product is refused. That is true, because Load applies the same rule to the same content. The window calls SaveImage after EditFile when the image is modified, so an operator may hear of the problem twice, but the second box concerns the file now on disk.

The return values need no change. SelectProduct and ReloadProduct return false only for a refused request, and SaveImage returns true for a request that was handled, with problems going to the user as messages. A warning fits both contracts. The last result also stays alone in these paths, since the product did load and the file was saved.

Tests should pin both orders of the example: product first gives KV_PF_OUT_OF_MEM_RANGE and no image, while file first keeps FileLoaded() true and shows one message containing the reason. ReloadProduct with that same image should show it again. An edit that removes the block under the serial should give a single box that starts with the existing sentence, and saving that image should leave it loaded and name the path. A fitting image, and a product without serials, should produce no new message in any of these cases.

@@ -3,6 +3,11 @@
  * runner and the recorder, and reports to the view through m_tap. Requests that change the product
  * or the image are refused while a job runs, because the job may be using both. Initialize comes
  * before product selection, and Close stops the worker before anything it uses is dropped.
+ *
+ * A numbered product needs an image with room for its serial. That is checked wherever the two
+ * meet: when a file is loaded, when a product is loaded under an image, and when an image has been
+ * edited or saved. Only loading a file refuses it; an image that is loaded already may hold edits
+ * that no file has yet, so the operator is told and the image stays.
  */
 #include "omniburn/core/ProgrammingHost.h"
 
@@ -12,6 +17,40 @@
 #include "omniburn/core/serial/SerialSettings.h"
 #include "omniburn/core/status/TextFill.h"
 #include "shared/common/TextConvert.h"
+
+namespace {
+
+// Why the loaded image has no room for the serial of the loaded product. Empty when it has the
+// room, when the product is not numbered and when no image is loaded.
+std::wstring SerialRoomProblem(OperationRunner& runner, const LoadedImage& image) {
+    if (!image.Loaded() || !runner.Serials().Numbered()) return L"";
+    return KVToWide(KVSerialOutsideImage(runner.Serials().Settings(), image.File()));
+}
+
+// Loads the file at `path` for `product` in place of the loaded image, which is gone whatever the
+// load comes to. An image without room for the serial is refused as a file that does not fit: it
+// is forgotten again, and the load counts as failed with KV_PF_OUT_OF_MEM_RANGE. `problem` gets
+// what the code does not say.
+int LoadForProduct(OperationRunner& runner, LoadedImage& image, const std::wstring& path, int product,
+                   std::wstring& problem) {
+    image.Forget();
+    const int result = image.Load(path, product, true, &problem);
+    if (result != 0) return result;
+    const std::wstring noRoom = SerialRoomProblem(runner, image);
+    if (noRoom.empty()) return 0;
+    image.Forget();
+    problem = noRoom;
+    return KV_PF_OUT_OF_MEM_RANGE;
+}
+
+// Tells the operator of an image that stays loaded without room for the serial: `lead` says what
+// became of the image, `problem` is SerialRoomProblem's text. Shows nothing when that is empty.
+void ShowNoRoom(IProgrammingView& view, const std::wstring& lead, const std::wstring& problem) {
+    if (problem.empty()) return;
+    view.ShowMessage(lead + L"\r\n" + problem, MessageIcon::Error);
+}
+
+}  // namespace
 
 ProgrammingHost::ProgrammingHost(IProgrammingView& view, const std::wstring& settingsFile)
     : m_tap(view),
@@ -54,12 +93,15 @@
     m_catalogue.Select(index);
     // Shows what the catalogue settled on, not the index that was asked for.
     m_tap.ShowSelectedProduct(m_catalogue.Selected());
-    // The new product's plug-in never sees the other product's image.
+    // The new product's plug-in never sees the other product's image. One loaded while no product
+    // was chosen goes over to the new product, and LoadProduct checks it for the serial.
     m_runner.ImageFollowsProduct();
     LoadProduct();
     return true;
 }
 
+// The image stays loaded, edits included. It is checked for the serial again, because it may have
+// been loaded while the plug-in was missing.
 bool ProgrammingHost::ReloadProduct() {
     if (m_runner.JobRunning() || m_catalogue.Selected() < 0) return false;
     LoadProduct();
@@ -77,6 +119,12 @@
     m_runner.AdoptProductSerials();
     m_runner.NoteReadiness();
     m_runner.UpdateControls();
+    // The image may meet this product's serial settings here for the first time. Told last, so
+    // that the window behind the box is up to date; without a plug-in the operator has been told
+    // of a graver problem already.
+    if (m_catalogue.Plugin().IsLoaded())
+        ShowNoRoom(m_tap, L"Program file stays loaded, but has no room for the serial of this product",
+                   SerialRoomProblem(m_runner, m_image));
 }
 
 // No value means the request was refused and nothing changed; a failed load does give an outcome,
@@ -84,20 +132,8 @@
 // bring it back.
 std::optional<LoadOutcome> ProgrammingHost::Load(const std::wstring& path) {
     if (m_runner.JobRunning()) return std::nullopt;
-    m_image.Forget();
     std::wstring problem;
-    int result = m_image.Load(path, m_catalogue.Selected(), true, &problem);
-    // A numbered product's image must have room for the serial: refused as a file that does not fit.
-    if (result == 0 && m_runner.Serials().Numbered()) {
-        // A non-empty text from KVSerialOutsideImage is the refusal. The image that has just
-        // loaded is then forgotten, so the load counts as failed with KV_PF_OUT_OF_MEM_RANGE.
-        if (const std::string outside = KVSerialOutsideImage(m_runner.Serials().Settings(), m_image.File());
-            !outside.empty()) {
-            m_image.Forget();
-            result = KV_PF_OUT_OF_MEM_RANGE;
-            problem = KVToWide(outside);
-        }
-    }
+    const int result = LoadForProduct(m_runner, m_image, path, m_catalogue.Selected(), problem);
     // Starts as the success report and is overwritten on failure: KV_PF_INVALID_FILE turns the
     // text into "Load file failed (KV_PF_INVALID_FILE)".
     OperatorStatus status{L"Load file successfully", KV_STATUS_BLACK, L"Load"};
@@ -150,13 +186,22 @@
         m_status.Report(KVStatusOf(L"File Editor", result, L"Edit file successfully", L"Edit file failed (%s)",
                                    plugin.Program()));
     // Asked apart from the result: an edit that failed halfway may still have changed the image.
-    if (m_image.Modified())
-        m_tap.ShowMessage(L"Program file has been modified, please save file", MessageIcon::Information);
+    if (m_image.Modified()) {
+        std::wstring text = L"Program file has been modified, please save file";
+        MessageIcon icon = MessageIcon::Information;
+        // An edit may take away the room for the serial. One box says both, and the edits stay.
+        if (const std::wstring noRoom = SerialRoomProblem(m_runner, m_image); !noRoom.empty()) {
+            text += L"\r\nThe edited file has no room for the serial of this product\r\n" + noRoom;
+            icon = MessageIcon::Error;
+        }
+        m_tap.ShowMessage(text, icon);
+    }
     return true;
 }
 
 // True means the request was handled, not that it succeeded; failures reach the user as messages.
-// After a failed save the image stays loaded as it was.
+// After a failed save the image stays loaded as it was. A saved image without room for the serial
+// stays loaded too, but the operator is told, because Load refuses that file for this product.
 bool ProgrammingHost::SaveImage(const std::wstring& chosen) {
     if (m_runner.JobRunning() || !m_image.Loaded()) return false;
     // Saving and reloading both use this path, which may differ from the chosen one.
@@ -173,6 +218,13 @@
                           MessageIcon::Error);
     m_tap.ShowProgramFilePath(m_image.Path());
     m_runner.UpdateControls();
+    // After a failed reload the operator has had a message about this file already.
+    if (result == 0)
+        ShowNoRoom(m_tap,
+                   KVFill(L"%s is saved, but has no room for the serial of this product: "
+                          L"loading it again for this product is refused",
+                          {path}),
+                   SerialRoomProblem(m_runner, m_image));
     return true;
 }
 
